The rules for writing a Windows name are spelled out twice. HostToWindows places its backslashes character by character, while MakeFullPath joins components and makes an exception for network names. MakeFullPath also takes the current directory apart separately for names with and without a drive letter. A future fix to separators or relative names could therefore reach one place and miss the other. Have both functions put the final name together in the same way, and complete relative names before they are split. Results and error codes must stay exactly as they are today.

HostToWindows and MakeFullPath both end by producing text such as C:\opt\app, and each has its own way of getting there. The rules they share are small: a root that ends in a backslash, one backslash between components, and a trailing backslash that survives only when there is at least one component. Nothing is wrong with the output today. The weakness is that the same rules are encoded twice, in forms that are hard to compare.

HostToWindows does it with a character loop. It starts the string with the drive letter and ":\", then copies the rest of the host path while last_was_separator decides whether a slash becomes a backslash or disappears. The flag has to start as true so that the leading slash does not double the one in the prefix. Collapsing, joining and the trailing separator all depend on that single flag.

MakeFullPath does it from a list. It keeps prefix as "C:" without a backslash, or as "\\" for a network name, and so needs a comparison with "\\\\" at the end to decide whether a backslash is still missing. Then it joins parts and adds the trailing separator if parts is not empty. That comparison exists only because the two kinds of prefix follow different conventions.

The other repetition sits earlier in MakeFullPath. The branch for names with a drive letter and the branch for names without one each declare current, query the current directory, cut its first two characters and apply its components to parts. The real difference between them is which piece of the current directory is borrowed, and what happens when the query fails.

For the ending I want one helper, JoinWindows, which takes a root, the components and the trailing flag. I define the root as always ending in its backslash, so "C:\" and "\\" are treated alike and the special comparison goes away. The guard against a second backslash after a bare root moves into the helper with its comment, because both callers need it.

HostToWindows can then split the rest of the path and hand the pieces over. SplitComponents already skips empty pieces, which is exactly the collapsing that the flag performs, but it only knows the backslash. I give it a separator parameter that defaults to the backslash, so existing calls keep their meaning. Replacing slashes with backslashes first and then splitting would be shorter, but a host folder may legally have a backslash in its name. It would also behave the same for repeated separators only by accident, since a name like a\\b keeps both backslashes today. Splitting on '/' leaves such a name untouched.

Take /opt/app/ with C: at the host root. best_length is 1, so nothing is cut and rest is the whole path. The present loop starts from C:\, swallows the first slash, copies opt, writes a backslash, copies app and writes the final backslash, giving C:\opt\app\. With the helper, the components are opt and app, the path ends in a slash, and the join gives the same C:\opt\app\. For "/" alone there are no components, so the trailing flag has no effect and both forms give C:\.

The trailing flag can be read from host_path itself, not from rest. The two could differ only if rest were empty, which means that the path equals a drive root longer than one character. In that case there are no components and the flag is ignored anyway. The function therefore needs no extra condition for a path that is exactly a drive's root.

For relative names I prefer to complete the text first and split it once afterwards. A name without a drive gets the current drive in front if it starts with a backslash, and otherwise the whole current directory plus a separator. A drive-relative name gets the folders of the current directory inserted after its colon when the drives match. Everything after that is common: the first two characters and a backslash form the prefix, and the remainder is split into tail. The alternative is a small helper that applies the current directory's components, but it would still leave two branches building prefix and tail.

Take D:a.txt with D:\games as the current directory. At present parts receives games from the current directory, tail is a.txt, and the join gives D:\games\a.txt. In the new form the text becomes D:\games\a.txt before the split, and the result is identical. If the current directory is on C: instead, the text stays D:a.txt, the prefix is D:\ and the only component is a.txt, so the answer remains D:\a.txt. A lower-case d: also stays lower-case, because the prefix comes from the given name and not from the current directory.

The order of two steps matters here. trailing_separator is computed before the completion and must stay there. For the name C: with C:\opt current, the completed text is C:\opt\ and ends in a separator that the caller never wrote. Because the flag was taken from C:, it is false and the answer is still C:\opt. Resolving ".." is unaffected, since the current folders and the given components end up on one stack with a floor of 0, whether they are applied in two calls or in one. Joining at the drive root briefly produces C:\\a.txt, and the split drops the empty piece.

Error handling has to keep its asymmetry. Without a drive letter there is no answer without the current directory, so the error is returned. With a drive letter a failed query falls back to the drive's root, as it does now, and I keep that as a separate branch so it stays easy to see. Folding both branches into one condition would hide the difference.

Once the text is complete, parts no longer needs to own strings. Its components can be views into text, which lives until the function returns and is not modified after the split. ApplyComponents therefore takes a stack of std::string_view, which also lets both callers of JoinWindows pass the same type. The helper builds a new string before full is assigned, so the views are read while text is still alive.

The signatures of both functions stay the same, which matters because the file dialogs, the file functions and the drive queries all rely on them. A test should pin down the cases where the two old forms could have drifted apart: a bare root, repeated and trailing separators in both directions, a network name with ".." below its share, and a host folder whose name contains a backslash. It should also cover drive-relative names on the current drive and on another one, including a bare C: that gains no trailing separator. Those expectations hold for the present code too, so they can be written before the change.

@@ -59,12 +59,13 @@
 
 bool HasDrivePrefix(std::string_view s) { return s.size() >= 2 && DriveIndex(s[0]) >= 0 && s[1] == ':'; }
 
-std::vector<std::string_view> SplitComponents(std::string_view s) {
+// The components of 's' as views into its text; repeated separators give no empty components.
+std::vector<std::string_view> SplitComponents(std::string_view s, char separator = '\\') {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Runs one step past the end so that a last component without a separator is also collected.
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '\\') {
+    if (i == s.size() || s[i] == separator) {
       if (i > start) parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -73,7 +74,7 @@
 }
 
 // Applies components to 'stack', resolving "." and ".." (which never removes the first 'floor').
-void ApplyComponents(const std::vector<std::string_view>& tail, std::vector<std::string>& stack,
+void ApplyComponents(const std::vector<std::string_view>& tail, std::vector<std::string_view>& stack,
                      std::size_t floor) {
   for (std::string_view part : tail) {
     if (part == ".") continue;
@@ -93,6 +94,20 @@
     case '<': case '>': case ':': case '"': case '|': case '?': case '*': return true;
     default: return false;
   }
+}
+
+// The Windows name of the components below 'root', which already ends in a backslash: "C:\" for a
+// drive, "\\" for a network name.
+std::string JoinWindows(const std::string& root, const std::vector<std::string_view>& components,
+                        bool trailing_separator) {
+  std::string joined = root;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) joined += '\\';
+    joined += components[i];
+  }
+  // A bare root already ends in a backslash and must not get a second one.
+  if (trailing_separator && !components.empty()) joined += '\\';
+  return joined;
 }
 
 std::string JoinHost(const std::string& folder, std::string_view name) {
@@ -176,23 +191,10 @@
   if (best < 0) return std::nullopt;
   // For the root "/" nothing is cut. With D: at /mnt/d, /mnt/d/games/x leaves /games/x and becomes
   // D:\games\x.
-  std::string rest(host_path.substr(best_length == 1 ? 0 : best_length));
-  std::string windows;
-  windows += static_cast<char>('A' + best);
-  windows += ":\\";
-  // Starts true because the prefix already ends in a backslash, so the leading slash of the rest
-  // is swallowed.
-  bool last_was_separator = true;
-  for (char c : rest) {
-    if (c == '/') {
-      if (!last_was_separator) windows += '\\';
-      last_was_separator = true;
-    } else {
-      windows += c;
-      last_was_separator = false;
-    }
-  }
-  return windows;
+  const std::string_view rest = host_path.substr(best_length == 1 ? 0 : best_length);
+  const std::string drive_root = {static_cast<char>('A' + best), ':', '\\'};
+  // Split at '/' only, so a backslash inside a host name stays as it is.
+  return JoinWindows(drive_root, SplitComponents(rest, '/'), host_path.back() == '/');
 }
 
 DWORD CurrentDirectory(std::string& windows_path) {
@@ -217,9 +219,9 @@
   // Noted now because splitting into components loses it.
   const bool trailing_separator = text.back() == '\\';
 
-  std::string prefix;               // "C:" or, for a network name, "\\"
-  std::vector<std::string> parts;   // components below the prefix
-  std::size_t floor = 0;            // components that ".." never removes (server and share)
+  std::string prefix;                   // "C:\" or, for a network name, "\\"
+  std::vector<std::string_view> parts;  // components below the prefix, as views into 'text'
+  std::size_t floor = 0;                // components that ".." never removes (server and share)
   std::vector<std::string_view> tail;
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     prefix = "\\\\";
@@ -231,38 +233,28 @@
       tail.erase(tail.begin());
     }
     floor = parts.size();
-  } else if (HasDrivePrefix(text)) {
-    prefix = text.substr(0, 2);
+  } else {
+    // Completes the text first, so that every name with a drive is split in the same way.
+    std::string current;
+    if (!HasDrivePrefix(text)) {
+      if (DWORD error = CurrentDirectory(current); error != 0) return error;
+      // A name that starts with a backslash takes only the drive from the current directory; other
+      // names take its folders too.
+      text = (text[0] == '\\' ? current.substr(0, 2) : current + '\\') + text;
+    } else if (text.size() == 2 || text[2] != '\\') {
+      // Drive-relative ("D:name"): from the current directory when it is on that drive, else
+      // from the drive's root. With D:\games as the current directory, D:a.txt becomes
+      // D:\games\a.txt; from another drive it becomes D:\a.txt.
+      if (CurrentDirectory(current) == 0 && EqualIgnoringCase(current.substr(0, 2), text.substr(0, 2))) {
+        text.insert(2, current.substr(2) + '\\');
+      }
+    }
+    prefix = text.substr(0, 2) + '\\';
     tail = SplitComponents(std::string_view(text).substr(2));
-    if (text.size() == 2 || text[2] != '\\') {
-      // Drive-relative ("D:name"): from the current directory when it is on that drive, else
-      // from the drive's root.
-      std::string current;
-      // With D:\games as the current directory, D:a.txt becomes D:\games\a.txt; from another drive
-      // it becomes D:\a.txt.
-      if (CurrentDirectory(current) == 0 && EqualIgnoringCase(current.substr(0, 2), prefix)) {
-        ApplyComponents(SplitComponents(std::string_view(current).substr(2)), parts, 0);
-      }
-    }
-  } else {
-    std::string current;
-    if (DWORD error = CurrentDirectory(current); error != 0) return error;
-    prefix = current.substr(0, 2);
-    // A name that starts with a backslash takes only the drive from the current directory; other
-    // names take its folders too.
-    if (text[0] != '\\') ApplyComponents(SplitComponents(std::string_view(current).substr(2)), parts, 0);
-    tail = SplitComponents(text);
   }
   ApplyComponents(tail, parts, floor);
 
-  full = prefix;
-  if (prefix != "\\\\") full += '\\';
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) full += '\\';
-    full += parts[i];
-  }
-  // A bare root already ends in a backslash and must not get a second one.
-  if (trailing_separator && !parts.empty()) full += '\\';
+  full = JoinWindows(prefix, parts, trailing_separator);
   return 0;
 }
 
